The frame benchmarks report only averages, so a single slow frame disappears into the mean. A game frame that stutters a couple of times per hundred frames can still meet the 1.5× target, although a player would notice it. BM_BareFrame, BM_GameFrame and BM_DrawnFrameShare should also report the median, the 99th percentile and the slowest frame's wall time as counters. In BM_DrawnFrameShare this is wanted for both the bare and the game frame, with the two timed the same way. Existing counter names and their meaning as means should stay, and the 1.5× target should still apply to the means.

The three benchmarks all reduce a run of frames to one average. BM_BareFrame and BM_GameFrame just call scene.frame() inside the timed loop, so the library divides the total time by the iteration count. BM_DrawnFrameShare sums wall and CPU seconds itself and divides by state.iterations(), and its bare half goes through measure(), which divides one long interval by the number of frames. In none of these places is the time of a single frame kept, so nothing can be said afterwards about how the frames varied.

That matters because the target is a statement about how smooth the game scene can be. Take a bare frame that is a steady 2 ms and a game run of 120 frames, of which 118 take 2.7 ms and two take 14.7 ms. The total is 348 ms, so the present code reports game_ms as 2.9 and ratio as 1.45. That is inside the 1.5 limit, although two frames took more than five times as long as their neighbours.

For the same run I want the counters to show a median of 2.7, a 99th percentile of 14.7 and a slowest frame of 14.7, next to the unchanged mean of 2.9 and ratio of 1.45. The median tells me what a normal frame costs, and the other two tell me that something occasionally goes wrong. With only the mean, I cannot distinguish this run from one where every frame takes 2.9 ms.

To get there I need one wall time per frame, so the natural shape is a small class, FrameTimes, that runs a frame, stores its wall time and adds up the main thread's CPU time. It replaces FrameCost and measure(), since the two means they carry can be read from the same object. Keeping measure() beside it would leave two ways of timing a frame in the same benchmark.

There is already a small asymmetry of that kind. measure() puts its clock readings around all 300 bare frames, so the bare figure includes the for loop between them, while the game figure is read around each scene.frame() call. The difference is tiny, but the two numbers are divided by each other. Running both through the same member function removes the question, because the readings then sit at the same points for the bare and the game frame.

I keep the order of the readings that BM_DrawnFrameShare uses now: the wall clock outside, threadSeconds() inside. The CPU figure therefore covers only the frame, and the wall figure covers the frame plus two CPU clock reads. BM_BareFrame and BM_GameFrame gain these clock reads inside their timed loops, so their reported times include them from now on. Four clock reads should be far below a millisecond, so I do not expect this to matter at the scale these benchmarks report.

Storing the times must not create the outliers I am looking for. A vector that grows while frames are running would reallocate now and then between frames, which the library's own timer would see. state.max_iterations gives the number of frames the loop is about to run, so the constructor can reserve the whole buffer before timing starts. The bare half of BM_DrawnFrameShare knows its count as well, kBareFrames. The push_back also comes after the final clock reading, so a stored frame time never contains its own bookkeeping.

For the percentile I prefer the nearest-rank definition over interpolation, because it always returns a time that some frame really took. In integer arithmetic the rank is the frame count times the percentage, plus 99, divided by 100. For 300 frames and 99 percent this gives 297, so the value is the 297th smallest. For 120 frames it gives 119, which is the first of the two slow frames in my example.

I choose the 99th percentile rather than the 95th because periodic work in a game tends to come back about once a second. At sixty frames of game time per second that is one frame in sixty, or roughly 1.7 percent of them. The 95th percentile would step right over such frames, whereas the 99th catches them. The slowest frame is reported as well, but it is the noisiest of the three, since one interruption by the operating system is enough to set it. If worst_ms is high while p99_ms stays low, it was probably an isolated event rather than a pattern.

Small runs need a look, because the library may call a benchmark with very few iterations while it works out how many it needs. With a single frame both ranks come out as 1, so median, 99th percentile and slowest frame are all that one frame. With two frames the median is the smaller one, which is acceptable for a trial run. Neither case reads outside the sorted vector.

The empty case is real too. When the screenshot in BM_GameFrame fails, SkipWithError is called before the loop, and the library then runs no iterations. There is no time to sort, and the unsigned rank calculation would wrap round to an index far past the end, so reportSpread returns without adding counters when nothing was stored. The benchmark is still reported as an error, and the draw statistics that follow are set as they are now.

The names of the counters deserve care, since someone may compare saved results. bare_ms, bare_main_ms, game_ms, game_main_ms and ratio keep their names and remain means, so older numbers stay comparable. The new ones are median_ms, p99_ms and worst_ms, with a bare_ or game_ prefix in BM_DrawnFrameShare because both frames report there. I leave the ratio on the means, as changing the statistic under an existing target would quietly change the target. The comment above the benchmark should say that the targets refer to the means, and it should call the CPU counter game_main_ms, the name it is actually reported under.

The class has to stand before BM_BareFrame, because that is now its first user, and threadSeconds() has to come with it since the class calls it. The function itself does not need to change. Sorting needs the algorithm header, and everything else comes from headers the code already relies on. The sort works on a copy after the loop has ended, so it costs nothing in any measured frame.

To verify the result I would check relations rather than absolute times, because those depend on the machine. In every result the median must not exceed the 99th percentile, which in turn must not exceed the slowest frame, and the mean must not exceed the slowest frame either. In BM_DrawnFrameShare, ratio must equal game_ms divided by bare_ms. A screenshot path that cannot be written should give an error for BM_GameFrame without a crash, which covers the empty case.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -119,10 +120,69 @@
     int tick = 0;
 };
 
+// CPU time of the calling thread, in seconds.
+double threadSeconds() {
+    timespec t{};
+    // This clock leaves out time spent blocked and the work of other threads, so waiting in
+    // finish() adds little unless the wait spins.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The wall time of each frame of a run, and the main thread's CPU time over all of them. The
+// spread shows the few slow frames that a mean hides.
+class FrameTimes {
+  public:
+    // Room for all `frames` at once, so storing a time never allocates between frames.
+    explicit FrameTimes(std::size_t frames) { wallMs_.reserve(frames); }
+
+    template <class Frame>
+    void run(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        // The CPU readings sit inside the wall readings, and both are taken per frame, so the
+        // benchmark's own loop overhead stays out of them.
+        const double before = threadSeconds();
+        frame();
+        cpuMs_ += (threadSeconds() - before) * 1000.0;
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        wallMs_.push_back(wall.count());
+        wallSumMs_ += wall.count();
+    }
+
+    // Means per frame; at least one frame must have run.
+    [[nodiscard]] double meanMs() const { return wallSumMs_ / static_cast<double>(wallMs_.size()); }
+    [[nodiscard]] double meanMainThreadMs() const {
+        return cpuMs_ / static_cast<double>(wallMs_.size());
+    }
+
+    // Sets the counters median_ms, p99_ms and worst_ms, each name after `prefix`; none when no
+    // frame ran (a benchmark skipped with an error).
+    void reportSpread(benchmark::State& state, const std::string& prefix) const {
+        if (wallMs_.empty()) return;
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: of 300 frames, the 99th percentile is the 297th fastest.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> wallMs_;
+    double wallSumMs_ = 0.0;
+    double cpuMs_ = 0.0;
+};
+
 void BM_BareFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 10; ++i) scene.frame();
-    for (auto _ : state) scene.frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.run([&scene] { scene.frame(); });
+    times.reportSpread(state, "");
 }
 // The target size first; the default window size for comparison.
 BENCHMARK(BM_BareFrame)
@@ -142,7 +202,9 @@
         std::string error;
         if (!scene.renderer->screenshot(shot, error)) state.SkipWithError(error.c_str());
     }
-    for (auto _ : state) scene.frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.run([&scene] { scene.frame(); });
+    times.reportSpread(state, "");
     const FrameStats& s = scene.renderer->lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["sprites"] = s.sprites;
@@ -156,68 +218,38 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// CPU time of the calling thread, in seconds.
-double threadSeconds() {
-    timespec t{};
-    // This clock leaves out time spent blocked and the work of other threads, so waiting in
-    // finish() adds little unless the wait spins.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-struct FrameCost {
-    double wallMs = 0.0;
-    double mainThreadMs = 0.0;
-};
-
-// Averages over the given number of frames, which must be above zero: 300 frames in 0.6 s give 2
-// ms each.
-FrameCost measure(Scene& scene, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = threadSeconds();
-    for (int i = 0; i < frames; ++i) scene.frame();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {wall * 1000.0 / frames, (threadSeconds() - cpu) * 1000.0 / frames};
-}
-
 // The drawn game frame beside the bare frame of the same size, in one run:
 // the bare frame is measured first (its own renderer, gone before the game
 // scene is made), then the game frame in the timed loop. Counters: both
-// frames' wall time, the main thread's CPU time of each (the engine's share,
-// before and while the rasteriser works), and their ratio.
-// Targets at 1080 × 1920: game_ms at most 1.5 × bare_ms; main_ms at most 0.15.
+// frames' mean wall time and its spread, the main thread's mean CPU time of
+// each (the engine's share, before and while the rasteriser works), and the
+// ratio of the mean wall times.
+// Targets at 1080 × 1920, for the means: game_ms at most 1.5 × bare_ms;
+// game_main_ms at most 0.15.
 void BM_DrawnFrameShare(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     constexpr int kBareFrames = 300;
-    FrameCost bare;
+    FrameTimes bare(kBareFrames);
     {
         // The inner scope destroys the bare world and its renderer before the second Scene exists,
         // so the two never compete for memory or threads.
         Scene scene(w, h);
         for (int i = 0; i < 10; ++i) scene.frame();
-        bare = measure(scene, kBareFrames);
+        for (int i = 0; i < kBareFrames; ++i) bare.run([&scene] { scene.frame(); });
     }
     Scene scene(w, h);
     scene.addGame();
     for (int i = 0; i < 10; ++i) scene.frame();
-    double cpu = 0.0, wall = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The CPU readings sit inside the wall readings, and both are summed per iteration, so the
-        // benchmark's own loop overhead stays out of them.
-        const double before = threadSeconds();
-        scene.frame();
-        cpu += threadSeconds() - before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare.wallMs;
-    state.counters["bare_main_ms"] = bare.mainThreadMs;
-    state.counters["game_ms"] = wall * 1000.0 / frames;
-    state.counters["game_main_ms"] = cpu * 1000.0 / frames;
+    FrameTimes game(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) game.run([&scene] { scene.frame(); });
+    state.counters["bare_ms"] = bare.meanMs();
+    state.counters["bare_main_ms"] = bare.meanMainThreadMs();
+    state.counters["game_ms"] = game.meanMs();
+    state.counters["game_main_ms"] = game.meanMainThreadMs();
     // For example, 3 ms against a bare 2 ms gives 1.5, the target's limit.
-    state.counters["ratio"] = wall * 1000.0 / frames / bare.wallMs;
+    state.counters["ratio"] = game.meanMs() / bare.meanMs();
+    bare.reportSpread(state, "bare_");
+    game.reportSpread(state, "game_");
     state.counters["sprites"] = scene.renderer->lastFrameStats().sprites;
 }
 BENCHMARK(BM_DrawnFrameShare)
